The picture swap tests cover failed swaps and the ordinary replacements, but not the less usual states a user can start from. Missing are a successful replacement when there is no current picture, putting back when the current picture or both files are absent, choosing the current picture or its saved copy as the new picture, and a cleared change flag together with a readable bitmap. Please cover these cases, so that a mistake there cannot lose a user's picture unnoticed. The program's behaviour and the existing checks stay as they are.

The fixture `PictureSwap` describes itself as checking what a failed swap must leave in place, and it leaves the replacements to the test that runs over the modules' own pictures. That split leaves a gap between the two. A swap can succeed, or correctly do nothing, from a starting state that is neither a failure nor the ordinary case of a picture being present and an outside bitmap being chosen.

The contract of `SwapPicture` settles what should happen in these states. With `change` 0 nothing is touched. A new picture is first copied beside the old one under a name of its own, and the files are moved only once that copy is complete. With an empty path the current picture is deleted and the saved copy is put back. I want the tests to hold the function to those sentences where the starting state is awkward, and I do not need to change the function for that.

The most interesting case is a user who browses to one of the two files that the swap itself moves. Take `picture_` holding "current" and `saved_` holding "earlier", and call `Swap(1, saved_)`. Because the copy comes first, the picture must end as "earlier" and the saved copy as "current", so the two change places. If the move ever came before the copy, the saved copy would already hold "current" when it was read, both files would end as "current", and "earlier" would be lost. The present checks do not exercise that input here, while the new test tells the two results apart.

The second half of that case chooses the picture itself. Continuing from the swapped state, `Swap(1, picture_)` must leave "earlier" in both files: the picture keeps its content, and its old self becomes the saved copy. I run this in the same test because it starts naturally from the first result. Both files must also be hidden and system afterwards, since the contract promises that for the picture and, after a replacement, for the saved copy.

A missing picture is an ordinary state, because Windows then falls back to its built-in one. The failure test already deletes the picture and tries an unreadable bitmap, but it checks only that no picture appears, that the saved copy still reads "earlier" and that a third message is shown. I add that the folder then holds exactly one file and that the saved copy is still hidden and system. A leftover partial copy in that state would otherwise go unnoticed by these closing checks.

The successful side of the missing picture needs its own test with three steps. With neither file present, `Swap(1, "")` must leave the folder empty. With only the saved copy present, the same call must produce a picture reading "earlier" and no saved copy. With the picture deleted again and a readable bitmap chosen, the picture must read "new" and the saved copy must stay absent, because there was nothing to save. None of the three steps should show a message.

I deliberately leave out one neighbouring state: a replacement when the picture is missing but an older saved copy exists. The contract says that the current picture replaces the older saved copy, but it does not say what becomes of that copy when there is no current picture. A check there would pin down a guess. For the same reason I do not assert what happens to the picture when the saved copy cannot be copied back, since the contract says only that the saved copy is kept.

For the cleared flag, the module test calls the setters with an empty path and with a bitmap that does not exist. A setter that ignored the flag for a readable file is therefore not ruled out by those two calls. I add a call with `sources / "one.bmp"` and check that no saved copy appears, while the following lines still require the picture to read "mine". In the fixture I check the same thing with both files present, once with a readable bitmap and once with an empty path, so the contents "current" and "earlier" must both survive.

The module loop ends with the picture deleted and, by the contract, no saved copy either, which is a convenient place to continue. Another empty path must leave the picture absent. Choosing `one.bmp` must then give a picture reading "one" that is hidden and system, with no saved copy. The message count moves to the end of these steps and stays at 2, so it now covers them as well. This also checks that each module passes the missing-picture case through properly on its real path.

Two of the new fixture tests need both files as an earlier replacement leaves them, hidden and system. I put that in a small fixture helper, `WriteProtectedFiles`, because repeating the writes and attribute calls would hide what each test is about. It is called once per test, before any swap, because rewriting a file that is already hidden and system can be refused by Windows. I leave the existing tests with their own set-up, since their starting attributes are part of what they check.

I considered putting everything into the module loop, which already exercises real paths. The fixture is the better home for most of it, because it can count the files in its own folder and so notice temporary copies that were left behind. The Windows directory and the root of the drive hold other files, which makes such a count meaningless there. The loop therefore gets only the checks that concern the modules' setters.

The fixture's comment has to change with this, since it would otherwise still say that replacements are tested elsewhere. The new wording names the unusual starting states and leaves the ordinary replacements to the modules. The expectations follow from the documented behaviour of `SwapPicture`, but the whole suite still has to be run, and I would look most closely at the replacement without a current picture, where the step that saves the old picture has nothing to move.

@@ -19,12 +19,20 @@
 const char kFailure[] =
     "Error in creating file for Test image.\nThe Test image will not be replaced.";
 
-// What a failed swap must leave in place, on pictures in a folder of the test's own; the
-// replacements themselves are tested with the modules' own pictures.
+// What a failed swap must leave in place, and the swaps from an unusual state (a file missing, one
+// of the two files chosen as the new picture), on pictures in a folder of the test's own; the
+// ordinary replacements are tested with the modules' own pictures.
 class PictureSwap : public testing::Test {
 protected:
     void Swap(int change, const std::string& newPicture) {
         SwapPicture(change, newPicture, picture_, saved_, kFailure, kPage);
+    }
+    // Both files, hidden and system as an earlier replacement leaves them.
+    void WriteProtectedFiles() {
+        CTestFolder::WriteFile(picture_, "current");
+        CTestFolder::WriteFile(saved_, "earlier");
+        for (const std::string& path : {picture_, saved_})
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
     // The files in the folder: what the attempts may have left behind.
     size_t Entries() const {
@@ -71,6 +79,8 @@
     Swap(1, sources_ / "missing.bmp");
     EXPECT_FALSE(CTestFolder::Exists(picture_));
     EXPECT_EQ(Content(saved_), "earlier");
+    EXPECT_TRUE(IsHiddenAndSystem(saved_));
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(messages_.Texts().size(), 3u);
 }
 
@@ -98,6 +108,58 @@
     EXPECT_EQ(Content(picture_), "new");
     EXPECT_EQ(Content(saved_), "current");
     EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
+TEST_F(PictureSwap, AClearedChangeFlagTouchesNothingEvenWithAReadablePicture) {
+    WriteProtectedFiles();
+    const std::string replacement = sources_ / "new.bmp";
+    CTestFolder::WriteFile(replacement, "new");
+    for (const std::string& path : {replacement, std::string()}) {
+        Swap(0, path);
+        EXPECT_EQ(Content(picture_), "current");
+        EXPECT_EQ(Content(saved_), "earlier");
+    }
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(PictureSwap, TheSavedCopyAndThePictureItselfCanBeChosenAsTheNewPicture) {
+    WriteProtectedFiles();
+    // The saved copy is read before it is replaced, so the two pictures change places.
+    Swap(1, saved_);
+    EXPECT_EQ(Content(picture_), "earlier");
+    EXPECT_EQ(Content(saved_), "current");
+    // The current picture stays and becomes its own saved copy.
+    Swap(1, picture_);
+    EXPECT_EQ(Content(picture_), "earlier");
+    EXPECT_EQ(Content(saved_), "earlier");
+    EXPECT_TRUE(IsHiddenAndSystem(picture_));
+    EXPECT_TRUE(IsHiddenAndSystem(saved_));
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(PictureSwap, AMissingPictureIsPutBackOrReplacedWithoutAWord) {
+    // With neither file there is nothing to put back.
+    Swap(1, "");
+    EXPECT_EQ(Entries(), 0u);
+
+    // The saved copy alone is put back.
+    CTestFolder::WriteFile(saved_, "earlier");
+    Swap(1, "");
+    EXPECT_EQ(Content(picture_), "earlier");
+    EXPECT_FALSE(CTestFolder::Exists(saved_));
+    EXPECT_TRUE(IsHiddenAndSystem(picture_));
+
+    // A replacement with no picture in place has nothing to save.
+    DeleteFileA(picture_.c_str());
+    const std::string replacement = sources_ / "new.bmp";
+    CTestFolder::WriteFile(replacement, "new");
+    Swap(1, replacement);
+    EXPECT_EQ(Content(picture_), "new");
+    EXPECT_TRUE(IsHiddenAndSystem(picture_));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // The modules' own pictures: the startup picture beside msdos.sys, the two shutdown pictures in the
@@ -138,6 +200,8 @@
         // Without the change flag no file is touched.
         EXPECT_TRUE(row.set(0, ""));
         EXPECT_TRUE(row.set(0, "C:\\missing.bmp"));
+        EXPECT_TRUE(row.set(0, sources / "one.bmp"));
+        EXPECT_FALSE(CTestFolder::Exists(row.saved));
         EXPECT_EQ(CTestFolder::ReadFile(row.picture), "mine");
         EXPECT_FALSE(IsHiddenAndSystem(row.picture));
 
@@ -166,6 +230,15 @@
         EXPECT_FALSE(CTestFolder::Exists(row.saved));
         EXPECT_TRUE(row.set(1, ""));
         EXPECT_FALSE(CTestFolder::Exists(row.picture));
+
+        // With neither file left there is nothing to put back, and the next replacement has no
+        // picture to save.
+        EXPECT_TRUE(row.set(1, ""));
+        EXPECT_FALSE(CTestFolder::Exists(row.picture));
+        EXPECT_TRUE(row.set(1, sources / "one.bmp"));
+        EXPECT_EQ(CTestFolder::ReadFile(row.picture), "one");
+        EXPECT_FALSE(CTestFolder::Exists(row.saved));
+        EXPECT_TRUE(IsHiddenAndSystem(row.picture));
         EXPECT_EQ(messages.Texts().size(), 2u);
     }
 }
